Checking whether the program is waiting for input builds a full file stream and does formatted extraction for one short line of /proc. The session code repeats this check while it waits, so blockedOnInput() should cost less per call while giving the same answers.

blockedOnInput() opens the process's syscall file in /proc through std::ifstream, extracts the first word into a std::string, converts it with std::stol, and then extracts six hexadecimal arguments with operator>>. The session code combines the result with pendingInput() to decide whether the program waits for keys, and it probably does so in a polling loop. Each call therefore constructs a stream with its locale and most likely a heap buffer of several kilobytes, all for one line of text.

The line is bounded: a decimal number followed by at most eight hexadecimal values, which stays under 200 characters. One ::read into a 256-byte array on the stack can hold all of it, and std::strtol and std::strtoul can parse it in place. The open, read and close calls remain, because the state must be fresh on every call. Keeping the descriptor open between calls would need a new member in the class, and I would rather leave the class alone. What goes away is the stream's setup and its formatted extraction. The array is zero-filled and the read leaves its last byte free, so the parsing always meets a terminating zero.

The results have to stay the same. If the file cannot be opened, or the read fails or returns nothing, the answer is still std::nullopt, so a process that the kernel does not describe is not mistaken for a busy one. The text "running" gives false before any number is parsed, both now and afterwards. That order matters, because strtol would turn the word into 0, which is the number of read on x86-64, whereas std::stol would throw.

For "0 0x0 0x7ffe1000 0x400 0x0 0x0 0x0 ...", both ways give number 0 and args[0] equal to 0. For "-1 0x7ffe1000 0x7f2a4000", both give number -1, two filled arguments and four zeros, since strtoul returns 0 once no digits are left. The base of 16 accepts the 0x prefix, as std::hex extraction does. A test should pin down three cases: true for a program sleeping in a terminal read, false for one that is computing, and std::nullopt once the process has been reaped.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -235,13 +236,21 @@
     // The file holds "running", or the system call's number in decimal followed by its arguments
     // in hexadecimal. A process blocked outside a system call shows -1, which falls to the default
     // case.
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
-    std::string first;
-    if (!(file >> first)) return std::nullopt;
-    if (first == "running") return false;
-    long number = std::stol(first);
+    std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // Callers poll this, so the line is read and parsed on the stack, without a stream. It stays
+    // under 200 characters, so one read takes it whole and leaves a terminating zero.
+    std::array<char, 256> text{};
+    ssize_t n = ::read(file, text.data(), text.size() - 1);
+    ::close(file);
+    if (n <= 0) return std::nullopt;
+    if (std::string_view(text.data()).starts_with("running")) return false;
+    char* next = text.data();
+    long number = std::strtol(next, &next, 10);
     std::array<unsigned long, 6> args{};
-    for (auto& arg : args) file >> std::hex >> arg;
+    // Arguments missing from the line come out as 0.
+    for (auto& arg : args) arg = std::strtoul(next, &next, 16);
     // The timeout is an int in a wider register: 0xffffffff becomes -1, no limit, whether or not
     // the upper half is filled.
     auto infinite = [](unsigned long timeoutMs) { return static_cast<int>(timeoutMs) < 0; };
